The sysinfo tests run one tick per case, so they do not show what a collector reports when a column that had a value on one tick is NULL on the next. A stale reading sent as current would go unnoticed. Please cover consecutive ticks of the same collector: a column that turns NULL gives no point, and a row that is all NULL fails the tick.

The comment above the constants says that one tick is run per case, and that describes the gap. With a single tick, a NULL column is probably always scanned into a destination that has never held anything. Such a test passes whether the scan clears the destination or merely leaves it alone. The agent does not work that way: a Collector lives for as long as its task and runs one pass per tick with the same body.

That matters for OsSysInfo in particular. Its ColumnDesc entries each hold an optional value, documented as this tick's scanned value, and the scan destinations are built once and point into the body. Whether a NULL really empties that optional is therefore what separates a current reading from an old one. If it did not, a column that went NULL would keep reporting its last value, and an all-NULL row would look like a healthy tick.

I want one Collector to receive different answers in turn. Asking a single harness for several ticks does not do this, because Scenario gives one statement one list of results, so each tick would probably see the same row. Collector::Run takes the database and the state as arguments, however, and CollectorHarness::Run passes its own. One Collector can therefore be run on three harnesses, each with its own server and answer. This needs no change to the harness. The Collector is built with the environment of the first harness, so any warning from any of the three ticks arrives in full.warnings, and that is the list to check.

The first row holds 10, 20 and so on up to 90, and gives nine points. The second row has only ms_ticks, with the value 5, and eight NULLs. The right result is one point, mssql.status.ms_ticks with 5, and the state OK. If old values survived, the Sample would still have nine points, among them committed_kb with 10. The third row is NULL throughout and must give no Sample and the state Error. A surviving 5 in ms_ticks would produce a Sample and the state OK instead. Between them, the second and third rows take all nine columns from a value to NULL. I use NULL and not zero, because a zero would overwrite the old value and hide the fault.

The test should also pin down that the all-NULL row causes no warning, since the row was read without error and merely held nothing usable. Each state is read from the harness that ran the tick, so the OK of an earlier tick cannot stand in for a later one. The comment about one tick per case has to change too, as the new test runs three ticks on one Collector. I expect the checks to hold with the collector as it is, because its header promises points only for values that are present.

@@ -20,8 +20,9 @@
 // Checks the statement and metric types that OsSysInfo declares, and what a Collector makes of its
 // single-row result. In the server tests, SysInfoColumns and Rows build the answer,
 // CollectorHarness supplies the database, environment, state and captured warnings, and one tick
-// is run per case. A usable value becomes a point named "mssql.status." plus its column name. A
-// tick that yields no point gives no Sample and sets the state to Error.
+// is run per harness: on a Collector of its own for each case of TicksAgainstServer, on one shared
+// Collector in NullReplacesEarlierValue. A usable value becomes a point named "mssql.status." plus
+// its column name. A tick that yields no point gives no Sample and sets the state to Error.
 constexpr uint8_t kD = telemetry::kDelta;
 constexpr uint8_t kG = telemetry::kGauge;
 
@@ -159,5 +160,39 @@
   }
 }
 
+// The body keeps its scanned values from tick to tick, so a NULL must clear what the tick before
+// left. Every answer needs a harness of its own; the one Collector is run on each in turn.
+TEST(OsSysInfoTest, NullReplacesEarlierValue) {
+  CollectorHarness full(Scenario(kOsSysInfoSql, Rows({{10, 20, 30, 40, 50, 60, 70, 80, 90}})),
+                        kOsSysInfoName);
+  CollectorHarness sparse(Scenario(kOsSysInfoSql, Rows({{nullptr, nullptr, nullptr, 5, nullptr,
+                                                         nullptr, nullptr, nullptr, nullptr}})),
+                          kOsSysInfoName);
+  CollectorHarness all_null(Scenario(kOsSysInfoSql, Rows({{nullptr, nullptr, nullptr, nullptr,
+                                                           nullptr, nullptr, nullptr, nullptr,
+                                                           nullptr}})),
+                            kOsSysInfoName);
+  ASSERT_TRUE(full.db);
+  ASSERT_TRUE(sparse.db);
+  ASSERT_TRUE(all_null.db);
+  // The warnings of all three ticks go to `full`, whose environment the Collector has.
+  Collector collector(std::make_unique<OsSysInfo>(), full.env);
+
+  auto got = full.Run(collector, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].GetNumMetrics(), 9u);
+  EXPECT_EQ(full.state->Get(), "OK");
+
+  got = sparse.Run(collector, 1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(PointsOf(got[0]), (Points{Point("mssql.status.ms_ticks", 5, kG)}));
+  EXPECT_EQ(sparse.state->Get(), "OK");
+
+  got = all_null.Run(collector, 1);
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(all_null.state->Get(), "Error");
+  EXPECT_TRUE(full.warnings.empty());
+}
+
 }  // namespace
 }  // namespace zi::mssql
